The sample benchmark is hard to follow because its results are assembled through state set in one place and read in another. The walk starts from a made-up 1e9 and writes through an output parameter, the timed stretches are marked by loose start points, the single lookups depend on a counter multiplied by ten and a flag tested three times, and the two track listings are summed field by field in the middle of `measure_samples`. Make each of these measurements read as a step that gives its result. What is measured, the order and the reported figures should stay as they are.

The code measures three things, and none of the three is stated where its result is used. `measure_walk` returns nothing and fills two members of the `SampleSpeed` it is handed. The loop in `measure_samples` fills `access_ns` through a reference while it advances a separate counter. The listing result starts as a copy of `fast[0]` and is then changed three times. To check any one figure, I have to follow several variables through their changes.

The walk is the clearest case. It sets `speed.walk_ns` to 1e9 before the first round, purely so that `std::min` has something to compare with, and a comment has to explain that number. The memory figure depends on `round == 0` inside the same loop. One loop body therefore does two jobs: it performs a walk, and it decides which parts of that walk count.

I separate those two jobs. `walk_once` opens the movie, walks it and returns a `Walk` holding the time per sample and the memory added. `measure_walk` takes the first `Walk` whole and then lowers only its `ns` with four more walks. The fastest time and the first round's memory follow from that shape, so neither a sentinel nor a test of the round number is needed.

I could keep the loop and replace 1e9 with the largest double, or hold the best time in a `std::optional`. Both make the starting value more honest, but both keep a starting value that is not a measurement. Since there are always five rounds, the first round is a natural starting value, and using it removes the question altogether.

Take rounds that come out at 7, 5, 6, 5.5 and 5.2 nanoseconds a sample, where the first adds 0.5 MiB. At present the minimum goes from 1e9 to 7 and then to 5, and the memory is 0.5. With the new form it starts at 7 and goes to 5, and the memory is again 0.5. The two differ only if every round took more than 1e9 nanoseconds a sample, where the present code would report 1e9. For ten million samples that would mean over a hundred days per walk, so no real figure changes.

What lies inside the timed stretch must not move, because these numbers are meant to be compared between runs. Today the clock starts after the `Sum` is made and stops once `ToolboxListTrackSamples` has returned and its result has been checked. The new stretch holds exactly that call and that check. Opening the movie and the first `resident_mib()` reading stay in front of it, and the second reading stays behind it.

Two small shifts happen outside the clock. The second memory reading is now taken after every walk instead of only the first, which costs one more short read in each of the four later rounds and affects no reported number. The division by `sum.samples` now comes after the check for 10,000,000 samples instead of before it, so the divisor is known to be right by the time it is used. The movie is still open when memory is read, because the return value is computed before `movie` is destroyed.

For the timing itself, the present idiom is a `begin` variable and a later call to `nanoseconds_since(begin)`, with the measured work being whatever happens to stand between them. `nanoseconds_of` takes the work as a callable and returns its wall time, so the braces of the lambda show what is measured. It is a template over the callable and not a function taking `std::function`, because the compiler can then see straight through the call. Either way there is one such call per measurement, not one per sample or per question, so it has no noticeable weight in the result.

`measure_access` needs the same treatment in its last few statements. The first `ask()` stays outside the clock, since it is the question that makes the index and does not count. The loop over `kQuestions` goes inside, and the division by `kQuestions` stays outside. The lambda captures by reference, so the same `ask` is called the same number of times and the sequence of questions does not change.

The lookups by size are where the present loop hides the most. The counter starts at 1000, is multiplied at the end of each pass, and is compared with 10,000,000 to set `is_there`. That flag then decides whether to write a movie, which path to use and whether to remove the file. In the third pass the counter is 100,000 and the flag is false, so a movie is written, measured and removed. In the fifth the flag is true, and only the movie that was passed in is measured. I want those five cases to be visible without stepping through the loop.

`measure_access_by_size` therefore returns the array directly, with four entries that write a movie of a stated size and a fifth that measures the given one. The third entry is built from 100,000 and the fifth from `ten_million_samples`, as before. The order is safe to rely on, because the elements of a braced initializer list are evaluated from left to right. That matters here: all four written movies share the name `samples.mov`, and each must be removed before the next is written.

I considered a small class that removes the written movie in its destructor. It would look tidy, but `measure_samples` is documented to end the program when a step fails, probably by way of `std::exit`, and local destructors do not run then. Such a class would promise a cleanup that it does not deliver, so I leave the plain `fs::remove` after the measurement, where it takes effect exactly as often as it does today.

The listing result goes to `both_tracks`, which takes the video and sound timings and returns one. If video has a median of 40 ms, a least time of 38 ms and exit status 0, and sound has 20 ms, 19 ms and 1, the present statements give 60, 57 and 1, and so does the function. One detail is easy to miss: `peak_kib` is never combined today, so it stays that of the video listing. I keep that, and the comment on the function says it, since taking the larger peak would change a reported figure.

`bench/main.cpp` calls `measure_samples` with the same three arguments and gets the same `SampleSpeed`, as every new helper is local. `std::min` and the array type deserve their own headers, so `<algorithm>` and `<array>` are included directly. A timing benchmark has no exact output to assert on. A check should therefore pin down what is fixed: five walks of the large movie, five filled access slots in ascending order of size, no `samples.mov` left in the folder afterwards, and a nonzero listing status when either track fails.

@@ -10,6 +10,8 @@
 #include <Toolbox/Toolbox.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,11 @@
   Movie movie_ = nullptr;
 };
 
-double nanoseconds_since(Clock::time_point begin) {
+// Runs the work once and returns the wall time that it takes.
+template <typename Work>
+double nanoseconds_of(const Work& work) {
+  const auto begin = Clock::now();
+  work();
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 }
 
@@ -73,22 +79,29 @@
   return noErr;
 }
 
-// Each of the five rounds opens the movie afresh and the fastest time per sample is kept, starting
-// from 1e9 so the first round always sets it; memory is taken in the first round only. The count
-// check ties this to a movie of exactly 10,000,000 samples.
-void measure_walk(const fs::path& path, SampleSpeed& speed) {
-  speed.walk_ns = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const OpenMovie movie(path);
-    const double before = resident_mib();
-    Sum sum;
-    const auto begin = Clock::now();
+struct Walk {
+  double ns = 0;      // a sample
+  double memory = 0;  // MiB that the walk adds to the process
+};
+
+// Opens the movie afresh and walks all of its samples. The count check ties this to a movie of
+// exactly 10,000,000 samples.
+Walk walk_once(const fs::path& path) {
+  const OpenMovie movie(path);
+  const double before = resident_mib();
+  Sum sum;
+  const double nanoseconds = nanoseconds_of([&] {
     expect(ToolboxListTrackSamples(movie.track(), 0, -1, add_up, &sum) == noErr, "a walk failed");
-    speed.walk_ns =
-        std::min(speed.walk_ns, nanoseconds_since(begin) / static_cast<double>(sum.samples));
-    expect(sum.samples == 10'000'000, "samples are missing");
-    if (round == 0) speed.walk_memory = resident_mib() - before;
-  }
+  });
+  expect(sum.samples == 10'000'000, "samples are missing");
+  return {nanoseconds / static_cast<double>(sum.samples), resident_mib() - before};
+}
+
+// The fastest time of five walks, and the memory of the first.
+Walk measure_walk(const fs::path& path) {
+  Walk walk = walk_once(path);
+  for (int round = 1; round < 5; ++round) walk.ns = std::min(walk.ns, walk_once(path).ns);
+  return walk;
 }
 
 /// The index is made by the first question, which does not count.
@@ -109,9 +122,35 @@
            "a sample was not found");
   };
   ask();
-  const auto begin = Clock::now();
-  for (int i = 0; i < kQuestions; ++i) ask();
-  return nanoseconds_since(begin) / kQuestions;
+  const double nanoseconds = nanoseconds_of([&] {
+    for (int i = 0; i < kQuestions; ++i) ask();
+  });
+  return nanoseconds / kQuestions;
+}
+
+// The four smaller movies are written into the folder one after the other under the same name, and
+// each is removed once it is measured; the largest is the given one, which stays.
+std::array<double, 5> measure_access_by_size(const fs::path& folder,
+                                             const fs::path& ten_million_samples) {
+  const auto with_samples = [&](uint32_t samples) {
+    const fs::path path = folder / "samples.mov";
+    write_long_movie(path, samples);
+    const double nanoseconds = measure_access(path);
+    fs::remove(path);
+    return nanoseconds;
+  };
+  return {with_samples(1'000), with_samples(10'000), with_samples(100'000),
+          with_samples(1'000'000), measure_access(ten_million_samples)};
+}
+
+// The listings of both tracks as one Timing: the times are added, and the exit statuses or-ed so
+// that a failure of either shows. The peak memory stays that of the video listing.
+Timing both_tracks(const Timing& video, const Timing& sound) {
+  Timing both = video;
+  both.median_ms += sound.median_ms;
+  both.least_ms += sound.least_ms;
+  both.exit_status |= sound.exit_status;
+  return both;
 }
 
 }  // namespace
@@ -119,18 +158,10 @@
 SampleSpeed measure_samples(const fs::path& folder, const fs::path& bin,
                             const fs::path& ten_million_samples) {
   SampleSpeed speed;
-  measure_walk(ten_million_samples, speed);
-  uint32_t samples = 1000;
-  // samples takes 1,000, 10,000, 100,000, 1,000,000 and 10,000,000 for the five slots; the last
-  // reuses the given movie instead of writing and removing one.
-  for (double& nanoseconds : speed.access_ns) {
-    const fs::path path = folder / "samples.mov";
-    const bool is_there = samples == 10'000'000;
-    if (!is_there) write_long_movie(path, samples);
-    nanoseconds = measure_access(is_there ? ten_million_samples : path);
-    if (!is_there) fs::remove(path);
-    samples *= 10;
-  }
+  const Walk walk = measure_walk(ten_million_samples);
+  speed.walk_ns = walk.ns;
+  speed.walk_memory = walk.memory;
+  speed.access_ns = measure_access_by_size(folder, ten_million_samples);
 
   const fs::path path = folder / "two-hours.mov";
   write_two_hours(path, uint64_t{12} << 30);
@@ -138,14 +169,9 @@
   const auto list = [&](const char* track) {
     return Command{"", {krz, "samples", "list", path.string(), track, "--csv"}};
   };
-  // The video and sound listings are added into one Timing, their exit statuses or-ed so that a
-  // failure of either shows.
   const auto fast = time_in_turn(
       {list("video"), list("sound"), {"", {(bin / "plain_list").string(), path.string()}}}, 15);
-  speed.list = fast[0];
-  speed.list.median_ms += fast[1].median_ms;
-  speed.list.least_ms += fast[1].least_ms;
-  speed.list.exit_status |= fast[1].exit_status;
+  speed.list = both_tracks(fast[0], fast[1]);
   speed.plain = fast[2];
   // Three counted rounds only, after the two warm-ups.
   speed.ffprobe = time_in_turn(
